`onVictory` carries the whole victory settlement in one body. It mixes the arithmetic of the award with the payout into the experience gauge, the growth of equipment mastery and the capped victory counters. The rule for an overflowed award is split as well: `Award` records the overflow, but `onVictory` has to remember to check it. Please restructure these parts so that each rule stands on its own and `onVictory` reads as a sequence of steps. Results must stay exactly as they are, including random draws, rounding, sounds, memos and stored values, because saved games and battle balance depend on them.

The victory code does several unrelated jobs inline. It turns each enemy into experience, scales the sum through a chain of factors, replaces an overflowed result, moves pending experience into a gauge, grows equipment mastery and raises two capped counters. Each job has its own rule and its own explanatory comment, but all of them sit at different nesting depths of one function. Anyone who wants to check a single rule has to work out first which of the surrounding locals matter to it.

The weakest spot is the end of the award chain. `Award::set` marks an overflow and resets `value` to 0, and its own comment says that the flag has to be asked at the end. The code that asks it lives in `onVictory`, where `e.overflowed || award < 0` selects `OverflowedExperience` and a separate `std::max` then enforces the minimum of 1. A type that knows it can overflow should also say what an overflowed award is worth, so I move that decision into `Award` as `granted`.

The scaling steps have a similar problem. Each one spells out `e.set(static_cast<double>(e.value) * ...)`, with the factor sometimes on the left and sometimes on the right of the product. A small `scale` member states the step once. Swapping the two operands of a double multiplication does not change the product, so the cut to a whole number after every step gives the same value as today.

I leave the party bonus step alone. It computes the value plus `best` times the value, and rewriting it as a scale by `1 + best` would round differently in rare cases. Such a difference can cross a whole number just before the cut, so a tidier line could cost a point of experience. Exact results matter more here than a uniform look.

An example shows that the chain is unchanged. Take an enemy sum of 600 from two enemies, four living members, no party bonus, a battle that is not instant, an `ExperienceBonus` of 50 and a morale factor of 1. Today the steps give 480 after the factor 0.8, 720 after 1.5, 2160 after 3.0 and 3240 after the player's bonus. With `scale` the same factors arrive in the same order, and `granted` returns 3240.

The overflow case is the second example. A sum of 3,000,000,000 is above the int range, so `set` raises the flag and stores 0. Every later step multiplies 0, and the present code ends by replacing the result with 1410065407. `granted` tests the same flag and returns the same number. An award that was cut down to 0 without an overflow still becomes 1, because the minimum is applied after the replacement.

The contribution of one enemy becomes `enemyAward`. It keeps the boss factor of 10 before `experienceFactor`, and it keeps the special reading of a negative factor, which leaves the value as it is. `experienceFromEnemy` draws two random numbers per call, so the number and order of the calls must not move. The loop still calls the helper once per unit it accepts, at the same point in the walk, and `n` is still raised right after the sum.

The payout becomes `payPending`, which works on one `GuildMember` and reports whether a level was gained. I return a bool instead of passing the sound table in, because the rule itself only concerns the member's fields. The caller plays effect 50 when the answer is true, which is after the new level, experience and need are stored, just as now. Members at `MaxLevel` still go through `capMember`, and members without pending experience are still left untouched.

With 500 in `Pending` and in `Step`, 100 in `Experience` and 300 in `Need`, the present lines compute a step of 200. They leave 300 pending, raise the level by one and restart `Experience` at 0. `payPending` computes the same minimum of the three quantities and stores the same fields in the same order. It still pays for at most one level per call, and I do not turn it into a loop, since that would change how quickly members level.

Mastery splits into two helpers. `floorTrainsRank` answers whether a floor is deep enough for an item's rank, stated positively instead of as a condition for skipping. Rank 2 on floor 19 is refused and on floor 20 accepted, ranks 0 and 1 pass on any floor, and ranks below 0 or above 5 never pass. `growMastery` then walks one member's equipment and applies the rule of 95% of the need.

The gain depends only on the floor and on whether it is night, so `growMastery` computes it once before walking the pieces. On floor 30 it is 45 by day and 135 at night, as today. The saturation of the tripled value and the minimum of 1 both stay. An item at 900 of 1000 still grows on that floor and unlocks memo 70, while one at 920 reaches exactly 950, gains nothing and unlocks memo 71. The order in which pieces are visited does not change, so the memos are unlocked in the same order.

The two victory counters share one trick: each is lowered to one below its cap before 1 is added. `countVictory` holds that trick together with its comment, and the calls name only the party, the field and the cap. I considered `capAdd` from `WorldMath.h`, but it leaves a value already past the cap as it is. The present code pulls a stored 250 back to 200 for `Victories`, so switching to `capAdd` would change what a record with an excessive value ends up holding.

Everything new outside `Award` goes into the unnamed namespace as free functions. Making them private members of `InterfaceVunBattle` would mean touching its header for rules that need no battle state. The helpers receive the unit, the member, the party or the application object they work on, so their inputs are visible in their signatures. The walks over party places and formations stay in `onVictory`, because `memberOfPlace` and `unit` are private to the class.

The battle tests call `onVictory` directly, so its behaviour can be pinned without reaching for the helpers. The cases worth holding are an award that overflows, an award that reaches 0, an instant payout that stops exactly at a level, rank 2 on floors 19 and 20, the 95% boundary by day and at night, and both counters at and beyond their caps. A log of the random draws taken over a whole victory would also show that the order of the draws has not moved. Whether the existing tests already cover all of these still has to be checked.

@@ -66,6 +66,15 @@
         }
         value = cutToInt(v);
     }
+
+    void scale(double factor) { set(static_cast<double>(value) * factor); }
+
+    // What the battle is worth in the end, at least 1. An overflow at any earlier step ends in
+    // the fixed replacement, whatever the later factors did.
+    int granted() const
+    {
+        return overflowed || value < 0 ? OverflowedExperience : std::max(static_cast<int>(value), 1);
+    }
 };
 
 int saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -76,6 +85,87 @@
     m.set(Experience, 0);
     m.set(Need, 0);
     m.set(Pending, 0);
+}
+
+// What one enemy adds to the award. Each call draws random numbers, so it is made once per enemy.
+long long enemyAward(GadgetBattleUnitBattleObjectUnit const& enemy)
+{
+    double v = experienceFromEnemy(enemy.level);
+    if (enemy.boss != 0) {
+        v *= 10;
+    }
+    // A negative factor leaves the value as it is, while 0 is a real factor and makes the
+    // enemy worth nothing. Such an enemy still counts among the enemies beaten.
+    if (enemy.experienceFactor >= 0) {
+        v = cutToInt(v * enemy.experienceFactor);
+    }
+    return static_cast<long long>(v);
+}
+
+// Moves a member's pending experience into its gauge at once, for a battle without a victory
+// screen. True when the member gained a level.
+bool payPending(GuildMember& m)
+{
+    if (m.get(GuildMember::Level) >= MaxLevel) {
+        capMember(m);
+        return false;
+    }
+    int const p = m.get(Pending);
+    if (p <= 0) {
+        return false;
+    }
+    // Pays out no more than the next level needs, so at most one level is gained here.
+    // With 500 pending and 100 of 300 reached, s is 200: the level rises, Experience
+    // restarts at 0 and 300 stays in Pending.
+    int const s = std::min({std::max(m.get(Step), 1), std::max(m.get(Need) - m.get(Experience), 0), p});
+    m.set(Pending, p - s);
+    m.set(Experience, m.get(Experience) + s);
+    if (m.get(Experience) < m.get(Need)) {
+        return false;
+    }
+    int const level = m.get(GuildMember::Level) + 1;
+    m.set(GuildMember::Level, level);
+    m.set(Experience, 0);
+    m.set(Need, InterfaceBasePlayer::experienceForLevel(level));
+    return true;
+}
+
+// Ranks 0 and 1 pass on any floor; each rank above asks for 20 floors more, so rank 2
+// needs floor 20 and rank 5 floor 80. Higher ranks never pass.
+bool floorTrainsRank(int floor, int rank)
+{
+    return rank >= 0 && rank <= 5 && (rank < 2 || floor >= (rank - 1) * 20);
+}
+
+// One victory's mastery for everything a member has equipped.
+void growMastery(GameApplication& app, GuildMember& m, int floor, bool night)
+{
+    int const byDay = cutToInt(floor * 1.5);
+    int const gain = std::max(night ? saturated(3LL * byDay) : byDay, 1);
+    for (int piece = 0; piece < GuildMember::SlotCount; ++piece) {
+        ItemSlot slot = m.slot(piece);
+        if (slot.itemId == 0 || !floorTrainsRank(floor, app.weapons.item(slot.itemId).rank)) {
+            continue;
+        }
+        double const need = app.weapons.masteryExperienceNeeded(slot.itemId);
+        // Growth stops once experience plus floor reaches 95% of the need. With a need of 1000
+        // on floor 30, an item at 900 still grows, as 930 is below 950: it gains 45, or 135 at
+        // night. At 920 it gains nothing and the other memo is unlocked.
+        if (need * 0.95 > static_cast<double>(floor) + slot.experience) {
+            slot.experience = saturated(static_cast<long long>(slot.experience) + gain);
+            m.setSlot(piece, slot);
+            app.tips.unlockMemo(70);
+        } else {
+            app.tips.unlockMemo(71);
+        }
+    }
+}
+
+// Lowering to one below the cap before adding holds the counter at the cap: with a cap of 200,
+// 200 becomes 199, then 200 again.
+void countVictory(GuildParty& g, std::size_t counter, int cap)
+{
+    setPartyInt(g, counter, std::min(partyInt(g, counter), cap - 1) + 1);
 }
 
 std::string partyHead(GadgetFilePlayer& player, int party)
@@ -118,16 +208,7 @@
         if (u == nullptr) {
             continue;
         }
-        double v = experienceFromEnemy(u->level);
-        if (u->boss != 0) {
-            v *= 10;
-        }
-        // A negative factor leaves the value as it is, while 0 is a real factor and makes the
-        // enemy worth nothing. Such an enemy still counts in n.
-        if (u->experienceFactor >= 0) {
-            v = cutToInt(v * u->experienceFactor);
-        }
-        sum += static_cast<long long>(v);
+        sum += enemyAward(*u);
         ++n;
     }
     Award e;
@@ -136,7 +217,7 @@
     // members make it 720, a battle that is not instant 2160, and an ExperienceBonus of 50 gives
     // 3240, with no PartyBonus and before morale.
     static constexpr double ByCount[] = {2.0, 0.6, 0.8, 1.0, 1.0, 1.25, 1.5};
-    e.set(static_cast<double>(e.value) * (n < 7 ? ByCount[n] : 2.0));
+    e.scale(n < 7 ? ByCount[n] : 2.0);
 
     int const quest = g.quest;
     bool const counted = quest >= 0 && quest < QuestTable::Count && app_->quests.records[quest].requiredVictories != 0 &&
@@ -152,8 +233,7 @@
     // quarters of it.
     static constexpr double ByLiving[] = {1.0, 5.0, 3.0, 2.0, 1.5, 1.05, 0.75};
     std::size_t const a = living.size();
-    double const factor = a < 7 ? ByLiving[a] : 1.0;
-    e.set(static_cast<double>(e.value) * factor);
+    e.scale(a < 7 ? ByLiving[a] : 1.0);
     double best = 0;
     for (int place = 0; place < PartyPlaces; ++place) {
         if (int const m = memberOfPlace(place); m != 0) {
@@ -165,16 +245,10 @@
     if (best > 0) {
         e.set(static_cast<double>(e.value) + best * static_cast<double>(e.value));
     }
-    e.set(static_cast<double>(e.value) * (instant != 0 ? 0.5 : 3.0));
-    e.set((playerfields::getInt(player, ExperienceBonus) + 100) / 100.0 * static_cast<double>(e.value));
-    e.set(rules_->partyMoraleFactor(party) * static_cast<double>(e.value));
-    int award = static_cast<int>(e.value);
-    // An overflow at any earlier step ends in the fixed replacement, whatever the later factors
-    // did.
-    if (e.overflowed || award < 0) {
-        award = OverflowedExperience;
-    }
-    award = std::max(award, 1);
+    e.scale(instant != 0 ? 0.5 : 3.0);
+    e.scale((playerfields::getInt(player, ExperienceBonus) + 100) / 100.0);
+    e.scale(rules_->partyMoraleFactor(party));
+    int const award = e.granted();
     playerfields::setInt(player, VictoryExperience, award);
 
     for (GadgetBattleUnitBattleObjectUnit* u : living) {
@@ -209,25 +283,7 @@
                 continue;
             }
             GuildMember m(player.members[id]);
-            if (m.get(GuildMember::Level) >= MaxLevel) {
-                capMember(m);
-                continue;
-            }
-            int const p = m.get(Pending);
-            if (p <= 0) {
-                continue;
-            }
-            // Pays out no more than the next level needs, so at most one level is gained here.
-            // With 500 pending and 100 of 300 reached, s is 200: the level rises, Experience
-            // restarts at 0 and 300 stays in Pending.
-            int const s = std::min({std::max(m.get(Step), 1), std::max(m.get(Need) - m.get(Experience), 0), p});
-            m.set(Pending, p - s);
-            m.set(Experience, m.get(Experience) + s);
-            if (m.get(Experience) >= m.get(Need)) {
-                int const level = m.get(GuildMember::Level) + 1;
-                m.set(GuildMember::Level, level);
-                m.set(Experience, 0);
-                m.set(Need, InterfaceBasePlayer::experienceForLevel(level));
+            if (payPending(m)) {
                 app_->sound.playSe(50);
             }
         }
@@ -242,37 +298,11 @@
             continue;
         }
         GuildMember m(player.members[id]);
-        for (int piece = 0; piece < GuildMember::SlotCount; ++piece) {
-            ItemSlot slot = m.slot(piece);
-            if (slot.itemId == 0) {
-                continue;
-            }
-            int const rank = app_->weapons.item(slot.itemId).rank;
-            // Ranks 0 and 1 pass on any floor; each rank above asks for 20 floors more, so rank 2
-            // needs floor 20 and rank 5 floor 80.
-            if (rank < 0 || rank > 5 || (rank >= 2 && floor < (rank - 1) * 20)) {
-                continue;
-            }
-            double const need = app_->weapons.masteryExperienceNeeded(slot.itemId);
-            // Growth stops once experience plus floor reaches 95% of the need. With a need of 1000
-            // on floor 30, an item at 900 still grows, as 930 is below 950: it gains 45, or 135 at
-            // night. At 920 it gains nothing and the other memo is unlocked.
-            if (need * 0.95 > static_cast<double>(floor) + slot.experience) {
-                int h = cutToInt(floor * 1.5);
-                h = night ? saturated(3LL * h) : h;
-                slot.experience = saturated(static_cast<long long>(slot.experience) + std::max(h, 1));
-                m.setSlot(piece, slot);
-                app_->tips.unlockMemo(70);
-            } else {
-                app_->tips.unlockMemo(71);
-            }
-        }
-    }
-
-    // Lowering to one below the cap before adding holds the counter at the cap: 200 becomes 199,
-    // then 200 again.
-    setPartyInt(g, Victories, std::min(partyInt(g, Victories), VictoryCap - 1) + 1);
-    setPartyInt(g, TotalVictories, std::min(partyInt(g, TotalVictories), TotalVictoryCap - 1) + 1);
+        growMastery(*app_, m, floor, night);
+    }
+
+    countVictory(g, Victories, VictoryCap);
+    countVictory(g, TotalVictories, TotalVictoryCap);
     if (dungeon_ != nullptr) {
         dungeon_->decodeBlueprint();
         dungeon_->findMaskBook();
